Every disc order that these tests run asks for a local copy, so nothing checks what happens when the user declines it. In that case the export folder has to be gone once the order is done, and the disc image is the one place where the exported files remain. Please cover an order without a local copy. The folder should be gone, the image should hold every file that an order of the same book names, and the album should be untouched, including the page files of a newly made and saved book. Orders that keep a local copy must be tested as before.

The helper `orderDiscImage` drives the export dialog to the disc step and then always calls `d.m_pLocalBackupCheckButton->setChecked(true)`. The comment above that call gives the reason: with a local copy the export folder stays after the order. That suits tests which read `order.txt` and the page files back from the folder. It also means that the other answer a user can give on this step is never exercised.

The other answer matters because it deletes files. The dialog's `showCDOFFLineOrderWebView` is documented to remove the export folder when no local copy was asked for. If the removal stopped working, each order would leave a full set of exported pages behind. If the folder went before the image was complete, the user would hold a disc with missing pages and have nothing on the hard disk to compare it with. The present helper cannot notice either failure.

I give `orderDiscImage` a third parameter, `bool localCopy = true`, and pass it to `setChecked`. The default keeps today's behaviour, so calls with only the image path, or with the path and a `watch` function, still tick the box. I considered unticking the box from `watch`, which already receives the dialog. That cannot work, because `watch` runs before the steps and the helper sets the box itself later on, just before it presses Next. A separate helper without the local copy would duplicate the whole address form, so a parameter is the smaller change.

The new test, `anOrderWithoutALocalCopyLeavesOnlyTheDiscImage`, orders the book twice. The first order runs with `localCopy` false, and afterwards `QFileInfo::exists(folder)` must be false. The folder path is computed before the order and checked after `orderDiscImage` returns, when the dialog has closed. It therefore makes no difference whether the dialog removes the folder when the confirmation appears or when it closes.

Checking the image needs a list of expected names, and after the first order the `order.txt` in the folder is gone too. I do not want to hard-code page file names, because the naming belongs to the export. So a second order of the same, unchanged book keeps its local copy, and `filesNamedIn` reads the names from its `order.txt`. Each of those names must appear in the listing of the first image. This relies on two orders of one book using the same file names, which the neighbouring test already checks by comparing `exports[0]` with `exports[1]` for two different pages shown.

The sequence of the two orders is deliberate. If the order with the copy ran first, its folder would still be there when the other one starts, and a surviving folder could come from either of them. With the order without a copy first, a folder that exists afterwards can only come from that order. The second order then also shows that the book can be ordered again after its folder has been removed, which probably means that the pages are exported afresh.

A loop over an empty list would pass without checking anything, so the number of names is pinned first. The book has `kPages` pages, which is 20, and a cover, so `named.size()` must be 21. That is the count of one name for each page and one for the cover. The test also checks that `m_albumFile` is still a file, since the order deletes a folder and must not reach the album.

The album's page files deserve a closer look than that one check. `anOrderLeavesTheBooksPagesAsTheyWere` already compares `pageFileSizes()` before and after an order and asks `isAlbumSaveRequired()`, so it is the natural place for it. I add a `localCopy` column to its data and a third row, "without a local copy", with the values 0 and false. The two existing rows get true, so they run the same order as today, and the comment above the test names the new case.

Taking the values through: today a call such as `orderDiscImage(images.path() + "/Trip.iso")` ticks the box, and the folder for "Trip" stays. With the new parameter the same call still ticks it. A call with `{}` and `false` leaves `watch` empty and unticks the box, and the folder for "Trip" has to be gone when the call returns. The empty `watch` is safe because the helper tests it before calling it.

I untick the box explicitly instead of merely not ticking it, because the dialog could open with it already ticked. The new test returns early without `xorriso`, as its neighbours do, because it needs a real image to read back. What still has to be confirmed by a run is that the disc step accepts the order without any further question when the box is off. The helper would catch such an alert, since it returns true only when `alerts.count()` is 0.

@@ -1,7 +1,8 @@
 // A book of spreads exported as a disc order in the real designer after a spread was deleted in the
 // storyboard: the album's page count follows the deletion, and every file the order text names is
 // in the export folder and in the disc image. What an export writes does not depend on the page
-// shown when it starts.
+// shown when it starts. An order without a local copy takes its export folder away and leaves the
+// files in the disc image alone.
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
@@ -150,6 +151,31 @@
         QVERIFY(exports[0].size() > 12);
         for (const QString& name : exports[0].keys())
             QVERIFY2(exports[0][name] == exports[1][name], qPrintable(name));
+    }
+
+    // An order without a local copy takes its export folder away when it is done: the disc image
+    // holds every file an order of the book names, and the album stays where it is.
+    void anOrderWithoutALocalCopyLeavesOnlyTheDiscImage()
+    {
+        if (!jorv::test::requireTool("xorriso", "the disc image is made with it"))
+            return;
+        const QString folder = OrderFolders::defaultProjectExportFolder(QStringLiteral("Trip"));
+        jorv::test::TempDir images;
+        const QString iso = images.path() + "/Only.iso";
+        QVERIFY(orderDiscImage(iso, {}, false));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QVERIFY(QFileInfo(m_albumFile).isFile());
+
+        // The order text went with the folder: a second order of the same book, with a local copy,
+        // tells the names of the files.
+        QVERIFY(orderDiscImage(images.path() + "/Kept.iso"));
+        const QString order = QString::fromUtf8(jorv::test::readAll(folder + "/order.txt"));
+        const QStringList named = filesNamedIn(order);
+        // Every page and the cover.
+        QCOMPARE(named.size(), kPages + 1);
+        const QString listing = jorv::test::disctool::readBack(iso);
+        for (const QString& file : named)
+            QVERIFY2(listing.contains(file), qPrintable(file));
     }
 
     // The export's bar over the files fills once, with the last file written, whatever the shape
@@ -196,16 +222,20 @@
     }
 
     // A book made with File > New Album and saved is ordered: the order leaves its pages as they
-    // were, nothing to save and no page file resized, also after Album Properties was cancelled.
+    // were, nothing to save and no page file resized, also after Album Properties was cancelled
+    // and when the order takes its export folder away.
     void anOrderLeavesTheBooksPagesAsTheyWere_data()
     {
         QTest::addColumn<int>("propertiesCancelled");
-        QTest::addRow("after the save") << 0;
-        QTest::addRow("after Album Properties was cancelled twice") << 2;
+        QTest::addColumn<bool>("localCopy");
+        QTest::addRow("after the save") << 0 << true;
+        QTest::addRow("after Album Properties was cancelled twice") << 2 << true;
+        QTest::addRow("without a local copy") << 0 << false;
     }
     void anOrderLeavesTheBooksPagesAsTheyWere()
     {
         QFETCH(int, propertiesCancelled);
+        QFETCH(bool, localCopy);
         if (!jorv::test::requireTool("xorriso", "the disc image is made with it"))
             return;
         QVERIFY(startDesigner([this](QUBController&) { m_designer->linkShippedConfiguration(); }));
@@ -233,7 +263,7 @@
         }
 
         jorv::test::TempDir images;
-        QVERIFY(orderDiscImage(images.path() + "/Trip.iso"));
+        QVERIFY(orderDiscImage(images.path() + "/Trip.iso", {}, localCopy));
         QVERIFY(!controller().isAlbumSaveRequired());
         QCOMPARE(pageFileSizes(), before);
     }
@@ -291,8 +321,10 @@
     }
 
     // File > Export as a disc order with a disc image, to its end; watch sees the dialog first.
+    // localCopy answers the disc step's question whether a local copy is kept.
     bool orderDiscImage(const QString& iso,
-                        const std::function<void(QUBMacDlgExportController&)>& watch = {})
+                        const std::function<void(QUBMacDlgExportController&)>& watch = {},
+                        bool localCopy = true)
     {
         bool ordered = false;
         whenShown<QUBMacDlgExportController>([&](QUBMacDlgExportController& d) {
@@ -325,7 +357,8 @@
             if (!d.m_pCdDvdView->isVisible())
                 return void(d.QDialog::close());
             // A local copy is kept in the export root: the export folder stays after the order.
-            d.m_pLocalBackupCheckButton->setChecked(true);
+            // Without one the folder is removed.
+            d.m_pLocalBackupCheckButton->setChecked(localCopy);
             whenShown<QFileDialog>([&](QFileDialog& chooser) { answerFileDialog(chooser, iso); });
             press(d.m_pNextButton);
             ordered = QTest::qWaitFor([&] { return d.m_pOrderingView->isVisible(); }, 60000);
